The number of worker threads an output pin uses is fixed by the machine it runs on. Anyone who wants to compare thread counts, or to run frames synchronously while chasing an ordering problem, has to change and rebuild the code.

Let the environment variable DMFT_FRAME_THREADS choose the count when an output pin is initialised: 1 to 8, where 1 means synchronous processing. Spaces or tabs around the number are harmless. Any other non-empty value is ignored with a trace line. The trace should also say when a pin ends up with a different count than requested. Without the variable, nothing changes.

Today COutPin::Initialize sets the starting value of m_numThreads from GetExecutorThreadCount() and nothing else has a say in that value. That function answers with the processor count minus two, held between one and eight. A ten-processor machine therefore always starts at 8, and a two-processor machine always gets 1. No caller can influence the number, because Initialize takes no arguments and the constructor's parameters do not carry a count.

That is awkward in two situations. One is measuring: to see how frame processing scales with workers, I need the same machine to run with 2, 4 and 8 threads. The other is diagnosis: when frames seem to interact badly, the quickest question is whether the problem survives without parallel tasks. The synchronous mode exists already, since a count of 1 sets m_bSyncMode on the transform, but on a larger machine it is reached only when the creation of the executor keeps failing.

I want an override that works on a built library and does not touch the interface. A new parameter on Initialize or on the constructor would change declarations that other files use, and the pipeline, which creates the transform, would still have no way to supply it. A field in the device configuration would tie a per-run choice to a camera model. An environment variable fits better: the person starting the process sets it, and it disappears with the process. I name it DMFT_FRAME_THREADS and read it with std::getenv.

The value replaces only the starting number. The loop that follows still calls CTaskExecutor::Create with the current count and halves it on failure, and the block after it still handles a count of 1. A request for 1 therefore skips the loop, because its condition is m_numThreads > 1, and lands in the existing synchronous branch. I need no second path for synchronous processing, and a requested count gets the same fallback as a computed one.

The accepted range is 1 to 8. The upper bound is the ceiling GetExecutorThreadCount already applies, so the override cannot push a pin past what the default could choose on a large machine. It can exceed the default of a small one, and I want that: on a two-processor machine, a request for 2 is the way to exercise the task path at all. Zero is refused, because an executor without workers makes no sense and 1 already expresses synchronous processing.

Parsing has to be strict, because a half-understood value is worse than none. I use std::from_chars on an unsigned integer and demand that the whole text is consumed. "4x" is then refused instead of being read as 4, and "-1" is refused because from_chars accepts no minus sign for an unsigned type. A number too large for uint32_t comes back with an error code and is refused as well. from_chars also does not throw, so Initialize gains no new exception to deal with.

One leniency is worthwhile. In a Windows command prompt, writing set DMFT_FRAME_THREADS=4 && followed by a program stores the value with a trailing space. Refusing "4 " would be correct but irritating, so I strip spaces and tabs at both ends before parsing. A value of blanks alone contains no number and is refused. An unset or empty variable counts as no request and stays silent.

Two examples show the effect on the ten-processor machine. With DMFT_FRAME_THREADS set to "4 ", the present lines ignore the variable and start at 8; the new lines strip the space and start at 4. With "12", the present lines again start at 8. The new lines also start at 8, because 12 is above the limit, but they trace that the value was ignored, so the user learns that the setting had no effect.

The halving can make the result differ from the request, and for a measurement that matters. If 3 is requested and the first creation fails, integer division gives 1 and the pin runs synchronously. Numbers taken from that run must not be recorded as a three-thread result. After the fallback has settled, I therefore compare the request with m_numThreads and trace both values when they differ. The existing messages keep their text, so anyone who searches traces for them still finds them.

The variable is read each time a pin is initialised, not once per process. A static value would be marginally cheaper, but initialisation is rare, and a fixed value would stop a test from trying several counts in one process. The consequence is that a change made while the process runs reaches only pins initialised afterwards. The null pin in GetStreamZeroOutPin is the notable case: it is built once, so it keeps the count in force at that moment, and I say so in the comment there.

Some comments need to follow. The description at the top of the source should name both origins of the count, since an option that is documented nowhere will not be found. The comment on the synchronous branch names GetExecutorThreadCount returning 1 or less as its other cause, and a request for 1 now belongs beside it.

A test can set the variable, initialise a pin and check NumThreads(). CTaskExecutor::SetCreateHook lets it observe the counts passed to Create without depending on the machine. I would pin down that "4 " gives 4, that "1" never calls the hook and leaves NumThreads() at 1, and that "0", "9", "4x" and an unset variable all give the GetExecutorThreadCount() value. One more case should have the hook refuse 8 and accept 4 for a request of 8, and expect 4. Each test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,20 @@
  * types, the current type and a forwarded IKsControl, all behind m_pinLock. CInPin fills its list
  * from the source's output types in Init, passes samples to its connected COutPin only while
  * running, and signals an auto-reset event that a waiter on a media-type change wakes from.
- * COutPin sets itself up once, with an executor whose thread count halves on failure, a seeded
+ * COutPin sets itself up once, with an executor whose thread count comes from the machine or from
+ * the environment variable DMFT_FRAME_THREADS (1 to 8) and halves on failure, a seeded
  * task queue and its events; its destructor stops the decoder, tasks and worker threads before
  * freeing what they use. GetStreamZeroOutPin finds stream 0 or falls back to a process-wide null
  * pin.
  */
 #include "pins/basepin.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/ZdDMFT.h"
 #include "processing/basevideoprocessor.h"
@@ -436,6 +442,45 @@
 
 // ---- COutPin ----
 
+namespace
+{
+// Chooses the executor's thread count in place of the machine's: a decimal number from 1 to
+// kMaxRequestedThreads, where 1 means synchronous processing. Meant for measuring and diagnosis;
+// unset or empty leaves the choice to GetExecutorThreadCount.
+constexpr char kFrameThreadsVariable[] = "DMFT_FRAME_THREADS";
+// The ceiling GetExecutorThreadCount keeps to as well.
+constexpr uint32_t kMaxRequestedThreads = 8;
+
+// The thread count `text` names, or nothing when it is not a number in the accepted range.
+std::optional<uint32_t> ParseThreadCount(std::string_view text)
+{
+    // "set NAME=4 && program" leaves a space behind the number, so blanks around it are dropped.
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    uint32_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (ec != std::errc() || next != end) return std::nullopt;
+    if (count < 1 || count > kMaxRequestedThreads) return std::nullopt;
+    return count;
+}
+
+// The thread count asked for through the environment, if any. Read anew for every pin.
+std::optional<uint32_t> RequestedThreadCount()
+{
+    const char *text = std::getenv(kFrameThreadsVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint32_t> count = ParseThreadCount(text);
+    if (!count)
+        LogPrint("%s=\"%s\" ignored, expected 1 to %d\n", kFrameThreadsVariable, text, int(kMaxRequestedThreads));
+    return count;
+}
+} // namespace
+
 COutPin::CWorkPoolUpstream::CWorkPoolUpstream() : m_monotonic(0xA00000, std::pmr::get_default_resource()) {}
 
 void *COutPin::CWorkPoolUpstream::do_allocate(size_t bytes, size_t alignment)
@@ -482,7 +527,9 @@
     m_spAttributes = attributes;
 
     LogPrint("TaskFlow Version:%s\n", "3.11.0");
-    m_numThreads = GetExecutorThreadCount();
+    // A request only replaces the starting count; the fallback below treats both alike.
+    const std::optional<uint32_t> requestedThreads = RequestedThreadCount();
+    m_numThreads = requestedThreads ? *requestedThreads : GetExecutorThreadCount();
     // The thread count halves on each failed creation, e.g. 8, 4, 2; reaching 1 stops the loop.
     while (m_numThreads > 1) {
         hr = CTaskExecutor::Create(m_numThreads, &m_pExecutor);
@@ -493,13 +540,19 @@
         LogPrint("Failed to allocate Executor with numThreads=%d, hr=%#X\n", int(m_numThreads), unsigned(hr));
         m_numThreads /= 2;
     }
-    // Also reached when GetExecutorThreadCount returns 1 or less; the transform then processes
-    // frames synchronously.
+    // Also reached when GetExecutorThreadCount returns 1 or less, or when DMFT_FRAME_THREADS asks
+    // for 1; the transform then processes frames synchronously.
     if (m_numThreads <= 1) {
         m_numThreads = 1;
         LogPrint("Stopped allocate Executor with numThreads=1, run sync process\n");
         if (m_pTransform) m_pTransform->m_bSyncMode = 1;
     }
+
+    // After failed creations the pin runs with fewer threads than asked for; a measurement has to
+    // know the real count.
+    if (requestedThreads && *requestedThreads != m_numThreads)
+        LogPrint("%s asked for numThreads=%d, the pin runs with numThreads=%d\n", kFrameThreadsVariable,
+                 int(*requestedThreads), int(m_numThreads));
 
     // The first frame task needs a finished predecessor to wait for.
     std::shared_future<void> first;
@@ -740,7 +793,8 @@
             if (pin && pin->GetStreamId() == 0) return pin;
     }
     // Built once, from the first caller's transform; later callers get the same pin whatever
-    // transform they pass, and static initialization runs on one thread only.
+    // transform they pass, and static initialization runs on one thread only. The pin keeps the
+    // thread count DMFT_FRAME_THREADS asked for at that moment; a later change does not reach it.
     static NullPinHolder holder = [transform] {
         NullPinHolder h;
         auto *pin = new (std::nothrow) CNullOutPin(transform);
